A lock whose holder is still alive can be reported as ended, after which another process may take the queue over. This happens when `holderEnded()` cannot read the holder's stat file although the process exists, for instance because `/proc` hides other users' processes or no file descriptor is free. It also happens when the holder's main thread has exited while other threads still run. In both situations the holder should count as not ended, so that its lock is watched by its beat. Holders that are really gone, full zombies and reused process numbers must still be recognised at once.

`holderEnded()` answers one question for a lock made on this machine: can its holder still be using it? A wrong "no" only costs time, because the lock is then watched like any other, as the comment in the function says. A wrong "yes" is much worse, since `QueueLock` turns it into the statement that the holder has ended and probably breaks the lock on the strength of it. The function should therefore return true only on positive evidence, and in two situations it does not.

The first situation is an unreadable stat file. `readSmallFile` returns an empty `QByteArray` whenever `open` fails, whatever the cause, and `processFields` then has no fields to give. `holderEnded()` sees `fields.size() <= StartTimeField` and returns true. It therefore treats "I could not read this" as "this process does not exist", and these are different facts.

Ordinary conditions produce that difference. On Linux, `/proc` can be mounted with a `hidepid` option that hides the processes of other users, while a process can still read its own entry. The `processesReadable` check looks only at our own process, so it passes on such a machine and offers no protection. Running out of file descriptors has the same effect once `processesReadable` has been set to true: `open` fails for a moment, and a healthy holder is declared ended.

Take a holder with process number 4321, running under another account on a machine whose `/proc` hides it. Today the field list for 4321 is empty, its size 0 is not above 19, and the result is true. With the new lines the empty list leads to a second question, put to the kernel through `kill` with signal 0. The call fails with `EPERM`, which means that the process exists but may not be signalled by us. The state becomes `Hidden` and the result is false.

Signal 0 suits this because it delivers nothing, needs no descriptor and does not go through the `/proc` mount. Of its errors, only `ESRCH` says that there is no such process. I treat every other failure as "in use" instead of listing `EPERM` alone, because an unexpected error is no evidence that the holder has ended. Checking the cause of the failed `open` would be the obvious alternative, but a hidden process looks like a missing file there, so the main case would stay wrong.

`kill` has its own trap, which is its argument. The record keeps the number as `qint64`, while `kill` takes a `pid_t` and gives zero and negative values a meaning of their own, namely process groups. `numberInUse` therefore rejects anything at or below zero, or above the maximum of `pid_t`, before it casts. Such a number cannot name a process, so with no stat file to read the holder counts as ended, which is also what the present size check leads to.

The second situation is the state field. The present code returns true as soon as the state is `Z` or `X`. That state belongs to the main thread, however, and a main thread that has exited stays a zombie for as long as other threads of its process run. This matters for a queue that may lie on a network share: a killed holder can have a worker stuck in an uninterruptible write, and that write may still land after someone else has taken the lock.

The same stat line already carries the number of threads, two fields before the start time, so index 17 is enough to tell the cases apart. For a holder in state `Z` with a thread count of 3 and a matching start time, today's answer is true. Under `lastThreadEnded` the count 3 is above 1, the process is classed as `Running`, the start times agree, and the answer is false. A full zombie has a count of 1 and still gives true at once.

I want the outcome of the look in one small type instead of more conditions inside `holderEnded()`. `lookAt` returns `Ended`, `Running` or `Hidden`, together with the start time when it could be read. The `switch` then shows the rule directly: `Ended` is true, `Running` compares start times, and `Hidden` is false. The comparison with the recorded `startTime` is kept, so a reused number is still recognised whenever the stat file is readable. For a hidden process that comparison is impossible, and the beat has to decide.

One could go further and use `kill` even where `/proc` is missing altogether, dropping `processesReadable`. I keep that guard. Without `/proc`, neither a reused number nor the process namespace can be told, so a missing number might only mean that the holder lives in another container. The comment above the guard currently says that nothing can be told without `/proc`; since `kill` does tell something, it should give this narrower reason.

Callers need no change, because the signature and the meaning of true stay the same. What they notice is that some locks now go through the watching path instead of being given up immediately. For a holder that has died and whose number now belongs to a hidden process, this means a delay, which is the right side to err on. The doctor in `quorvelctl` asks the same function, so it will also stop treating such live holders as ended.

A test should pin down both situations. For the thread case, a child can start a second thread and leave its main thread with `pthread_exit`; its record must not count as ended until the second thread finishes too. For the unreadable file, the test can lower its own descriptor limit so that `open` fails and then ask about its own record. It must call `holderEnded()` once beforehand, because `processesReadable` is static and would otherwise be false and hide the case. A reaped child, an unreaped single-threaded child and a live process with a different start time should all still give true.

@@ -6,6 +6,11 @@
 #include <QRandomGenerator>
 #include <QSysInfo>
 
+#include <cerrno>
+#include <limits>
+
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -15,7 +20,8 @@
     return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.read(4096) : QByteArray();
 }
 
-/// The fields of /proc/PID/stat after the command name, which may hold blanks itself.
+/// The fields of /proc/PID/stat after the command name, which may hold blanks itself. Empty when
+/// that file cannot be read, which alone does not say that the process is gone.
 QList<QByteArray> processFields(qint64 pid)
 {
     const QByteArray stat = readSmallFile(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -23,9 +29,19 @@
     return close < 0 ? QList<QByteArray>() : stat.mid(close + 2).split(' ');
 }
 
-// In processFields: the state is the first field, the start time the twentieth.
+// In processFields: the state is the first field, the number of threads the eighteenth, the
+// start time the twentieth.
 constexpr int StateField = 0;
+constexpr int ThreadsField = 17;
 constexpr int StartTimeField = 19;
+
+/// The state is the main thread's, a zombie from its own end on. Others may still be writing to
+/// the share then: the process has ended only with its last thread.
+bool lastThreadEnded(const QList<QByteArray> &fields)
+{
+    const QByteArray &state = fields[StateField];
+    return (state == "Z" || state == "X") && fields[ThreadsField].toInt() <= 1;
+}
 
 /// Process numbers are this boot's, in this namespace: two containers on one host, or two
 /// machines cloned from one image, must not read each other's numbers as their own.
@@ -39,6 +55,39 @@
         return boot.trimmed() + '/' + space;
     }();
     return identity;
+}
+
+/// Whether the number names a process, asked of the kernel and not of /proc: a mount may hide
+/// other users' processes, and no file opens when the descriptors have run out.
+bool numberInUse(qint64 pid)
+{
+    // Zero and negative numbers would mean process groups to kill().
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return false;
+    // Signal 0 is never delivered. Of the errors, only ESRCH says that there is no such process.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+enum class ProcessState {
+    Ended,
+    Running,
+    Hidden // it exists, but its stat file cannot be read
+};
+
+struct ProcessSight
+{
+    ProcessState state;
+    QByteArray startTime; // empty unless the stat file was read
+};
+
+ProcessSight lookAt(qint64 pid)
+{
+    const QList<QByteArray> fields = processFields(pid);
+    if (fields.size() > StartTimeField) {
+        return {lastThreadEnded(fields) ? ProcessState::Ended : ProcessState::Running,
+                fields[StartTimeField]};
+    }
+    return {numberInUse(pid) ? ProcessState::Hidden : ProcessState::Ended, QByteArray()};
 }
 
 // The beat keeps its width, so a refresh overwrites the record in place.
@@ -101,15 +150,22 @@
 
 bool LockRecord::holderEnded() const
 {
-    // Without /proc nothing here can be told: the lock is then watched like any other.
+    // Without /proc neither a reused number nor the process namespace can be told: the lock is
+    // then watched like any other.
     static const bool processesReadable = processFields(::getpid()).size() > StartTimeField;
     if (!onThisMachine() || !processesReadable)
         return false;
-    const QList<QByteArray> fields = processFields(pid);
-    if (fields.size() <= StartTimeField)
+    const ProcessSight sight = lookAt(pid);
+    switch (sight.state) {
+    case ProcessState::Ended:
         return true;
-    const QByteArray &state = fields[StateField];
-    return state == "Z" || state == "X" || fields[StartTimeField] != startTime;
+    case ProcessState::Running:
+        return sight.startTime != startTime;
+    case ProcessState::Hidden:
+        // The holder or a later process with its number: only the beat can tell.
+        return false;
+    }
+    return false;
 }
 
 QString LockRecord::holderText() const
